The splash window is painted only at the moment a picture is handed to it. If the system later reports that the window's contents need redrawing, for example after another window has covered it, or if the window changes size, nothing paints the picture again. The splash can then stay blank or damaged until the caller shows a picture again. While it is open, the window should restore the last shown picture by itself during normal message processing, stretched to its current size. It should not depend on the caller keeping its pixels alive. Input reporting must stay as it is.

SplashWindow_Show does all the painting today. It takes the window surface, wraps the caller's pixels in a temporary SDL surface, blits or stretches that onto the window surface, frees the wrapper and calls SDL_UpdateWindowSurface. Once it returns, the module keeps no record of what was painted, so the only way to get the picture back on screen is another call to SplashWindow_Show.

The window events do arrive, but they lead nowhere. In TrackSplash, the SDL_WINDOWEVENT case checks the window ID, reacts to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_ENTER, and returns true for everything else aimed at the splash. SDL_WINDOWEVENT_EXPOSED, which is how SDL says that the contents should be redrawn, is therefore consumed and dropped. The same goes for SDL_WINDOWEVENT_SIZE_CHANGED. Because the handler claims these events, no handler that runs after it can act on them either.

The size change matters even though the window is not created resizable. A full-screen splash uses SDL_WINDOW_FULLSCREEN_DESKTOP, so its size follows the desktop, and a change of display mode can alter it after the picture has been painted. SDL invalidates the window surface when the size changes, so the picture has to be stretched again onto a surface obtained afresh. Pushing the old surface out again with SDL_UpdateWindowSurface would not be enough.

To repaint, the module needs the pixels, and it cannot keep the caller's pointer. The runner passes the data of its own picture buffer, and nothing in the SplashWindow_Show signature promises that the buffer outlives the call. I therefore copy the picture into g_Shown, together with its width and height. I keep the source picture rather than the stretched result, because a size change then stretches from the source and does not degrade an image that has already been scaled.

The copy costs width times height times four bytes. A 640 by 480 picture takes 1,228,800 bytes, which is small next to the blit that follows. If the runner shows a picture on every frame, which still has to be checked, vector::assign reuses the storage it already has as long as the new picture fits, so there is no allocation per frame. Close resets g_Shown, so the memory is held only while a splash is open.

I considered painting straight from TrackSplash when the event arrives. That would work, but several expose and size events can come in one batch, and each of them would trigger a full stretch of the same picture. Platform_AddPassHandler exists for work that belongs to a whole pass of Platform_ProcessMessages, and its description names repaints as an example. So TrackSplash only sets g_Repaint, and RepaintSplash paints at most once after the events of that pass.

Another option is to report the exposure to the caller through RSplashWindowInput and let it call SplashWindow_Show again. That would need a new field in the header and new work in the runner, for something the window can settle alone. It would also mix a request from the system into a struct that describes what the player did.

The painting code moves into PaintShown, which SplashWindow_Show and RepaintSplash both call. Both paths then take the same steps: blending is off, equal sizes get a plain copy, and any other size is stretched over the whole surface. The const_cast disappears, because the wrapper now points at the module's own writable copy. SplashWindow_Show still ignores a null pointer, a size below 1 or a closed window, and in those cases it leaves the remembered picture alone.

Take a 640 by 480 window and a 320 by 240 picture shown once. SplashWindow_Show stretches it over the window in both versions. When SDL_WINDOWEVENT_EXPOSED then arrives, the present handler returns true and paints nothing. With the change, the handler also returns true but sets g_Repaint, and at the end of the pass the 76,800 remembered pixels are stretched over the window again, with a pitch of 1,280 bytes. If a full-screen splash goes from 1920 by 1080 to 1280 by 720, the present code again does nothing, whereas RepaintSplash gets a new surface and fills all of it.

A few cases need care. An expose event usually arrives soon after the window is created, possibly before any picture has been shown, so PaintShown returns when g_Shown.pixels is empty. Close clears g_Repaint along with the picture, so a request meant for one window cannot reach the next, and a new splash never flashes the previous picture. SplashWindow_Show also clears g_Repaint, because it is about to paint the newest picture anyway. If SDL_GetWindowSurface fails, the picture stays remembered and the next expose or size event tries again, which is better than retrying on every pass.

The pass handler is registered next to the event handler, under the same tracking flag, so reopening the splash does not add a second one. It stays registered for the life of the program, as TrackSplash does, and costs one test of g_Repaint per pass when there is nothing to do. The comments on registration and on the role of the calls have to mention the second handler, because they speak of only one today.

A test needs a real display, since SplashWindow_Open returns false without one. It should show a picture, overwrite or free the caller's buffer, push an SDL_WINDOWEVENT_EXPOSED event for the splash window, run Platform_ProcessMessages and check that the window surface holds the picture's colours again. A second case should do the same with no picture shown and expect no painting. It should also check that Escape, clicks and the close button are still reported once by SplashWindow_TakeInput, because the window event case sits beside the new line.

@@ -1,16 +1,19 @@
 /*
  * Gives the splash screen an SDL window of its own, painted from CPU pixels through the window
  * surface, with the player's input collected apart from the game's. Open creates the window, and
- * the first Open also registers TrackSplash with the platform's event handlers. TrackSplash
- * records Escape, clicks and the close button into g_Input and consumes every event aimed at that
- * window. Show paints a picture, TakeInput hands over and clears what was recorded, and Close ends
- * it. All calls share g_Window, so there is at most one splash window at a time.
+ * the first Open also registers TrackSplash with the platform's event handlers and RepaintSplash
+ * with its pass handlers. TrackSplash records Escape, clicks and the close button into g_Input and
+ * consumes every event aimed at that window. Show paints a picture and keeps a copy of it, from
+ * which RepaintSplash restores the window after it was uncovered or changed size. TakeInput hands
+ * over and clears what was recorded, and Close ends it. All calls share g_Window, so there is at
+ * most one splash window at a time.
  */
 #include "platform/Platform_SplashWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Platform_Internal.h"
@@ -22,6 +25,15 @@
 // Applied each time the pointer enters the window, since SDL_ShowCursor sets the cursor for the
 // whole program rather than per window.
 bool g_Cursor = true;
+
+// The picture last shown, copied because the caller's pixels may be gone by the next repaint.
+struct ShownPicture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+};
+ShownPicture g_Shown;
+// Set when the window lost its contents; RepaintSplash answers it at the end of the pass.
+bool g_Repaint = false;
 
 // Input over the splash window is the splash's alone: the game never sees it.
 bool TrackSplash(const SDL_Event& event) {
@@ -47,11 +59,44 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) return false;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) g_Input.closed = true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        g_Repaint = true;
       if (event.window.event == SDL_WINDOWEVENT_ENTER) SDL_ShowCursor(g_Cursor ? SDL_ENABLE : SDL_DISABLE);
       return true;
     default:
       return false;
   }
+}
+
+// Paints g_Shown over the whole window; nothing before the first Show.
+void PaintShown() {
+  if (g_Window == nullptr || g_Shown.pixels.empty()) return;
+  // Asked for at every painting, since a change of size invalidates the earlier surface.
+  SDL_Surface* screen = SDL_GetWindowSurface(g_Window);
+  if (screen == nullptr) return;
+  // The surface only wraps the pixels of g_Shown at a pitch of width * 4 bytes; the blit reads
+  // them and the surface is freed before returning.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(g_Shown.pixels.data(), g_Shown.width, g_Shown.height, 32,
+                                                            g_Shown.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (picture == nullptr) return;
+  // No blending: the picture's alpha is copied as it is instead of mixing with what the window
+  // showed before.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  // Equal sizes take a plain copy, and any other size is stretched to fill the whole window
+  // surface.
+  if (g_Shown.width == screen->w && g_Shown.height == screen->h)
+    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+  else
+    SDL_BlitScaled(picture, nullptr, screen, nullptr);
+  SDL_FreeSurface(picture);
+  SDL_UpdateWindowSurface(g_Window);
+}
+
+// Runs after the events of each pass, so a burst of them costs one painting.
+void RepaintSplash() {
+  if (!g_Repaint) return;
+  g_Repaint = false;
+  PaintShown();
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
   // Closing first also clears g_Input, so a failed reopen leaves no window and no stale input.
   SplashWindow_Close();
   if (!Platform_HasDisplay()) return false;
-  // Registered once for the life of the program; while g_Window is null the handler consumes
-  // nothing.
+  // Both registered once for the life of the program; while g_Window is null the one consumes
+  // nothing and the other paints nothing.
   static bool tracking = false;
   if (!tracking) {
     Platform_AddEventHandler(TrackSplash);
+    Platform_AddPassHandler(RepaintSplash);
     tracking = true;
   }
   Uint32 flags = SDL_WINDOW_SHOWN;
@@ -85,24 +131,12 @@
 
 void SplashWindow_Show(const uint32_t* pixels, int32_t width, int32_t height) {
   if (g_Window == nullptr || pixels == nullptr || width < 1 || height < 1) return;
-  SDL_Surface* screen = SDL_GetWindowSurface(g_Window);
-  if (screen == nullptr) return;
-  // The surface only wraps the caller's pixels at a pitch of width * 4 bytes; the blit reads them
-  // and the surface is freed before returning.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (picture == nullptr) return;
-  // No blending: the picture's alpha is copied as it is instead of mixing with what the window
-  // showed before.
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  // Equal sizes take a plain copy, and any other size is stretched to fill the whole window
-  // surface.
-  if (width == screen->w && height == screen->h)
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
-  else
-    SDL_BlitScaled(picture, nullptr, screen, nullptr);
-  SDL_FreeSurface(picture);
-  SDL_UpdateWindowSurface(g_Window);
+  g_Shown.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  g_Shown.width = width;
+  g_Shown.height = height;
+  // Painting the newest picture now also settles a repaint that was still due.
+  g_Repaint = false;
+  PaintShown();
 }
 
 RSplashWindowInput SplashWindow_TakeInput() {
@@ -114,6 +148,9 @@
 
 void SplashWindow_Close() {
   if (g_Window != nullptr) SDL_DestroyWindow(g_Window);
+  // The next window starts without this one's picture.
+  g_Shown = {};
+  g_Repaint = false;
   g_Window = nullptr;
   g_Input = {};
 }
